For a simulator's file, what one kind of table needs is split in two: one switch checks that the test has the data, and a separate chain of conditions reads it. A kind handled in only one of them still compiles, and the user is told that the test cannot be read, as if the file were bad. Keep the check and the reading of each kind together, and make a kind that is not handled end as a usage failure. For users' files, state for each kind what happens. Tables, failure texts and exit statuses of today's kinds stay as they are.

The starting point is `SimulatorTests::table`. It switches over `TestTableKind`, returns at once for `Segments` and `Everything`, and for the other five kinds only checks that the test has the data. It then leaves the switch and calls `asked`, which tests `kind` again in five separate `if` statements to find the reader call that fits. So `PltBranch`, `Branch`, `Icd`, `Rft` and `Plt` are each handled twice, in two functions that have to agree.

Nothing makes them agree. If a kind has a case in the switch but no `if` in `asked`, no reader call runs and `qOK` keeps its initial value `false`. The code then reaches `console_.giveUp` with "test {} cannot be read". That sentence blames the file for a gap in the program, and whoever reads it looks for damage that is not there.

`segments` and `everything` already show a better shape. Each is a member function that does all the work for its kind, and `table` only picks it. I want the other five kinds to look the same: `rftData`, `pltData`, `pltBranch`, `wellBranch` and `icdBranch`, each with its check on the first line and its reader call right below. The switch then becomes a plain choice, and `asked` has no purpose left.

The five reader calls share a long list of outputs: the values, the headers, a number, several texts and `qOK`. In `asked` these are locals, declared once because all five calls live in one function. With five functions they would be declared five times, so I put them into a small struct, `ReaderTable`. Only `values` and `headers` go into the result. The other texts and the number are there because the reader's signatures want somewhere to put them, and the comment on the struct says so.

What follows each call is shared too: look at `qOK`, give up on the file if it is false, and otherwise turn the result into columns with `columnsOf`. I keep that in one place, in a member template `fetched` that takes the call as a lambda. The lambda captures by reference, so it sees `reader_`, the test and the branch, and it fills the `ReaderTable` that `fetched` owns.

I also consider a table of pointers to the reader's member functions, since three of the calls take the same arguments. It does not suit the rest: `GetRFTtest` takes `zOrigin` in addition, and `GetPLTtest` takes no branch. Two of the five would need wrappers anyway, and pointers would tie this code to the exact parameter types of the reader. Ordinary calls inside lambdas keep the usual conversions and read like the present code.

A smaller alternative is to turn the `if` chain in `asked` into a second switch. That would make a forgotten kind easier to notice, but there would still be two lists for one decision, and the check for a kind would still stand far from its reading. I prefer to have one list.

The PLT branch needs care, because it is the only kind with its own answer to a failed read. Take test 3 with PLT branch 2, where the number passes `checkBranch` but the reader leaves `qOK` false. Today `asked` throws a `Failure` with `Usage` and the text "test 3 has no connections to show of PLT branch 2", before the general `giveUp` is reached. In the new code the lambda in `pltBranch` throws the same `Failure` right after the call, so `fetched` never gets to its own test of `qOK`. For the other four kinds the failure still passes to `giveUp` with the same words as before.

The order of checking and reading must not change either. Take test 5, whose `kinds` is "RFT SEG", asked for `Plt`. Today the switch finds that `test.has("PLT")` is false and `hasNone` throws "test 5 has no PLT data" without touching the reader. In `pltData` the same condition is the first statement, so the same text comes out and the reader is again not asked. The three branch kinds keep their `checkBranch` calls with the same counts and the same words.

Since every case of the new switch returns, something has to stand behind it for a value that matches no case. I use `hasNone(test, "such table")`. It is marked `[[noreturn]]`, so the compiler does not complain about a function that ends without a value, and it throws `Failure` with `Usage`. For the value 7, which is one past the last enumerator, test 5 gives "test 5 cannot be read" today and "test 5 has no such table" afterwards. This is the one difference in behaviour, and no enumerator that exists now can reach it.

`UserTests::table` has a milder form of the same weakness. Its `if` statements name the kinds that are refused, and whatever they do not name receives all the columns of the test. That is right for `Rft` and `Everything`, but it is implied rather than stated. I write it as a switch that names all seven kinds, so that a compiler that warns of enumerators missing from a switch points here as well as at the simulator's side. There is deliberately no `default` in either switch, because it would silence that warning.

The results for users' files do not move. `Plt` is still refused only when `kind_` is not `UserPlt`, the three branch kinds still give "branches", and `Segments` still gives "segments". `Rft` on a file of PLT tests still returns the columns it has. That looks lenient next to the refusal of `Plt` on an RFT file, but callers may well use `Rft` as their ordinary request, so I leave it and name the case in the switch. The calls to `hasNone` need no `break` behind them, since they do not return.

Two comments go stale with this. The one above `SimulatorTests::table` speaks of the reader being asked through `asked`, which disappears, so it should now describe the one function for each kind. The comment at the top of the file is still true about where the data come from, but it is the natural place to say that the check and the reading of a kind belong together. The public interface needs no change, because the new functions are private and the struct is local to this file.

A test should pin down both sides. With a simulator's file it should ask for all seven kinds of a test that has them and compare names, units, values and groups. It should then ask for missing RFT data, missing PLT data and a branch number out of range, and compare the texts and the `Usage` status. A PLT branch without connections deserves its own case, since its special answer is the easiest thing to lose here. For users' files, one RFT and one PLT file asked for each kind cover the switch. Finally, `static_cast<TestTableKind>(7)` on a simulator's test should give a `Usage` failure that speaks of no such table.

@@ -3,8 +3,9 @@
  * tables of named columns. open picks SimulatorTests for the simulator's RFT files and UserTests
  * for users' files. Both fill tests_ while they are built, so tests() is ready at once. The
  * simulator's tables are checked against the test's summary and then read from the reader, except
- * segments and everything, which come from the records listed at load. A user's test gives a
- * single table, copied whole from the records read at load.
+ * segments and everything, which come from the records listed at load. Each kind of table has one
+ * member function there, with its check and its reading together. A user's test gives a single
+ * table, copied whole from the records read at load.
  */
 #include "WellTestFile.h"
 
@@ -32,6 +33,16 @@
   }
   return columns;
 }
+
+/// What the reader fills for one table. Only the values and their headers are used; the rest is there
+/// because the reader's operations give it too.
+struct ReaderTable {
+  XYData values;
+  ByteTable headers;
+  std::int32_t iNumber = 0;
+  std::string zDate, zWell, zGrid, zOrigin;
+  bool qOK = false;
+};
 
 /// A test without such data is none that was asked for by mistake of the program.
 [[noreturn]] void hasNone(const TestSummary& test, std::string_view what) {
@@ -83,9 +94,9 @@
 
   bool isUsers() const override { return false; }
 
-  // Segments and Everything come from the stored record. The other kinds are first checked against
-  // the summary, so a missing table is a Usage failure before the reader is asked again through
-  // asked.
+  // Each kind has one member function that does all for it. Segments and Everything come from the
+  // stored record. The others first check the summary, so a missing table is a Usage failure before
+  // the reader is asked again. There is no default, so that compilers can warn of a missing kind.
   std::vector<TestColumn> table(const TestSummary& test, TestTableKind kind, std::int32_t branch) override {
     switch (kind) {
       case TestTableKind::Segments:
@@ -93,22 +104,17 @@
       case TestTableKind::Everything:
         return everything(test);
       case TestTableKind::PltBranch:
-        checkBranch(test, branch, test.pltBranches, "PLT branch");
-        break;
+        return pltBranch(test, branch);
       case TestTableKind::Branch:
-        checkBranch(test, branch, test.branches, "branch");
-        break;
+        return wellBranch(test, branch);
       case TestTableKind::Icd:
-        checkBranch(test, branch, test.icdBranches, "ICD branch");
-        break;
+        return icdBranch(test, branch);
       case TestTableKind::Rft:
-        if (!test.has("RFT")) hasNone(test, "RFT data");
-        break;
+        return rftData(test);
       case TestTableKind::Plt:
-        if (!test.has("PLT")) hasNone(test, "PLT data");
-        break;
+        return pltData(test);
     }
-    return asked(test.number, kind, branch);
+    hasNone(test, "such table");
   }
 
  private:
@@ -135,30 +141,58 @@
     return summary;
   }
 
-  std::vector<TestColumn> asked(std::int32_t test, TestTableKind kind, std::int32_t branch) {
-    XYData values;
-    ByteTable headers;
-    std::int32_t iNumber = 0;
-    std::string zDate, zWell, zGrid, zOrigin;
-    bool qOK = false;
-    // Only the call that matches kind runs; Segments and Everything never reach here, as table
-    // returns them first.
-    if (kind == TestTableKind::Rft)
-      reader_.GetRFTtest(test, values, headers, iNumber, zDate, zWell, zGrid, zOrigin, qOK);
-    if (kind == TestTableKind::Plt)
-      reader_.GetPLTtest(test, values, headers, iNumber, zDate, zWell, zGrid, qOK);
-    if (kind == TestTableKind::PltBranch)
-      reader_.GetPLTBRANCHtest(test, values, headers, iNumber, zDate, zWell, zGrid, qOK, branch);
-    if (kind == TestTableKind::Branch)
-      reader_.GetBRANCHtest(test, values, headers, iNumber, zDate, zWell, zGrid, qOK, branch);
-    if (kind == TestTableKind::Icd)
-      reader_.GetICDBRANCHtest(test, values, headers, iNumber, zDate, zWell, zGrid, qOK, branch);
-    // A PLT branch that the reader cannot give is a Usage failure, as it has no connections to
-    // show; any other failure gives up on the file.
-    if (!qOK && kind == TestTableKind::PltBranch)
-      throw Failure(Usage, fmt::format("test {} has no connections to show of PLT branch {}", test, branch));
-    if (!qOK) console_.giveUp(path_, fmt::format("test {} cannot be read", test));
-    return columnsOf(values, headers);
+  /// The table that `fetch` has the reader fill. When it leaves qOK False, the file is given up.
+  template <class Fetch>
+  std::vector<TestColumn> fetched(const TestSummary& test, Fetch fetch) {
+    ReaderTable to;
+    fetch(to);
+    if (!to.qOK) console_.giveUp(path_, fmt::format("test {} cannot be read", test.number));
+    return columnsOf(to.values, to.headers);
+  }
+
+  std::vector<TestColumn> rftData(const TestSummary& test) {
+    if (!test.has("RFT")) hasNone(test, "RFT data");
+    return fetched(test, [&](ReaderTable& to) {
+      reader_.GetRFTtest(test.number, to.values, to.headers, to.iNumber, to.zDate, to.zWell, to.zGrid,
+                         to.zOrigin, to.qOK);
+    });
+  }
+
+  std::vector<TestColumn> pltData(const TestSummary& test) {
+    if (!test.has("PLT")) hasNone(test, "PLT data");
+    return fetched(test, [&](ReaderTable& to) {
+      reader_.GetPLTtest(test.number, to.values, to.headers, to.iNumber, to.zDate, to.zWell, to.zGrid,
+                         to.qOK);
+    });
+  }
+
+  std::vector<TestColumn> pltBranch(const TestSummary& test, std::int32_t branch) {
+    checkBranch(test, branch, test.pltBranches, "PLT branch");
+    return fetched(test, [&](ReaderTable& to) {
+      reader_.GetPLTBRANCHtest(test.number, to.values, to.headers, to.iNumber, to.zDate, to.zWell, to.zGrid,
+                               to.qOK, branch);
+      // A PLT branch that the reader cannot give has no connections to show, which is no fault of
+      // the file.
+      if (!to.qOK)
+        throw Failure(Usage, fmt::format("test {} has no connections to show of PLT branch {}", test.number,
+                                         branch));
+    });
+  }
+
+  std::vector<TestColumn> wellBranch(const TestSummary& test, std::int32_t branch) {
+    checkBranch(test, branch, test.branches, "branch");
+    return fetched(test, [&](ReaderTable& to) {
+      reader_.GetBRANCHtest(test.number, to.values, to.headers, to.iNumber, to.zDate, to.zWell, to.zGrid,
+                            to.qOK, branch);
+    });
+  }
+
+  std::vector<TestColumn> icdBranch(const TestSummary& test, std::int32_t branch) {
+    checkBranch(test, branch, test.icdBranches, "ICD branch");
+    return fetched(test, [&](ReaderTable& to) {
+      reader_.GetICDBRANCHtest(test.number, to.values, to.headers, to.iNumber, to.zDate, to.zWell, to.zGrid,
+                               to.qOK, branch);
+    });
   }
 
   const WellTest& record(const TestSummary& test) const {
@@ -228,11 +262,22 @@
 
   std::vector<TestColumn> table(const TestSummary& test, TestTableKind kind, std::int32_t) override {
     // A user's test has one table. PLT on an RFT file, any branch table and segments throw; every
-    // other kind returns all the test's columns tagged with word().
-    if (kind == TestTableKind::Plt && kind_ != FileKind::UserPlt) hasNone(test, "PLT data");
-    if (kind == TestTableKind::PltBranch || kind == TestTableKind::Branch || kind == TestTableKind::Icd)
-      hasNone(test, "branches");
-    if (kind == TestTableKind::Segments) hasNone(test, "segments");
+    // other kind returns all the test's columns tagged with word(). hasNone does not return, so
+    // nothing falls through.
+    switch (kind) {
+      case TestTableKind::Plt:
+        if (kind_ != FileKind::UserPlt) hasNone(test, "PLT data");
+        break;
+      case TestTableKind::PltBranch:
+      case TestTableKind::Branch:
+      case TestTableKind::Icd:
+        hasNone(test, "branches");
+      case TestTableKind::Segments:
+        hasNone(test, "segments");
+      case TestTableKind::Rft:
+      case TestTableKind::Everything:
+        break;
+    }
     std::vector<TestColumn> columns;
     for (const UserTestColumn& column : records_[static_cast<std::size_t>(test.number - 1)].columns)
       columns.push_back({column.name, column.units, column.values, word()});
